Several local view tests pass even when the wrong state is drawn. An expected value often equals one that was already there: the player's own default flags, the gun model that the start loaded, a height that never moved. While following a server, the positions for the pending times are only required to grow. Make these checks fail when the player's own state shows through a followed record, when the fallback gun is not loaded, or when the view moves by the wrong distance or not at all. Also cover a followed record alongside a free camera, and an active camera without a state. Program behaviour stays as it is.

The weakness is the same in several of these tests: the value a check expects is already present before the tested function does its work. Such a check passes when the function is right, but it also passes when the function does nothing or draws from the wrong source. I want each starting state to differ from the expected result, so that only the right behaviour can satisfy the check.

The clearest case is AFollowedRecordBecomesTheView. The own MoveState gets an origin of {9, 9, 9} and noclip, and everything else keeps its default. The default flags of a MoveState are false and its weapon_timer is 0. The test then expects on_ground and dropping to be false in the view. A spectator_override that copied those two flags from the own state by mistake would therefore still pass.

Take dropping as the example. The record has weapon state 2, so the view must not be dropping. Today own.dropping is false, and a leak of it gives false, which is the expected value. With own.dropping set to true, the same leak gives true and EXPECT_FALSE(view.dropping) fails. Correct code gives false in both situations, so the sharper setup costs a right implementation nothing.

The existing noclip check carries the message that every other flag is false, yet noclip is the only flag it looks at. The remaining flags of that kind in MoveState are jump_held, air_jump_used and scroll_press. I set all three in the own state and expect them false in the view. That adds no new rule: it makes the test check what its own message already claims.

The second half of that test has the mirrored problem. Once the record is no longer dead, locked is expected to be false, and the own state is not locked either. Here I turn the own state around: crouched, locked and holding weapon 1, but not dropping. The record becomes uncrouched and without the knife. The view must then show weapon 0, no crouch and no lock, while dropping must be true because of weapon state 1.

The weapon timer gains from this as well. For weapon state 1 the test expects a timer of 0, which is also the default of the own state. With own.weapon_timer at 9, a leaked timer shows up as 9 instead of 0. I also add the ready state, weapon state 0, which this test does not reach today. There the own state is dropping again, and neither that flag nor the timer of 9 may come through.

An alternative would be to compare the whole view with one expected MoveState. That would be shorter, but it would also fix the values of fields such as ground_normal, teleport_count and the other millisecond counters. The present checks say nothing about those, and I would have to guess at them. Separate checks on the fields whose meaning is settled are safer, and a failure then names the field.

The other gap in spectator_override is the order of its sources. The header promises the followed player's record first, then the free-fly state if the camera is active, follows nobody and has one, and otherwise the view unchanged. Because free_fly is an optional, an active camera without a state is a real case, and it has to give the own state. A record together with a free position at {7, 7, 7} has to give the record's {1, 2, 3}. I put both into a test of their own, since they concern precedence and not the conditions for the free camera.

AnUnknownNameFallsBackOnce has the same flaw in another form. It ends by expecting that lightning_model has a value, but the start already loads the lightning gun. If the fallback only printed its line and loaded nothing, the old model would still be there and the check would pass. Loading the railgun first makes the fallback a real change of model.

To see that change I use harness.display.textures_made, because loading a model makes textures. I note the count after the railgun is in place, and it must be higher after the first update with the unknown name. It must then stay the same through the second update, which stands for the next frame. I considered checking lightning_model_pair instead. However, after a fallback it may hold either the name asked for or the name used, and I do not want this test to settle that.

In the loop over pending times, the view is asked to be further along than previous_x each time. For 8000 µs at 300 units a second the right x is 2.4, for 10000 it is 3.0, and for 16000 it is 4.8. A view at 2.5 for 10000 would pass today, since 2.5 is greater than 2.4, although most of the odd 2 ms is lost. As previous_x outlives the loop, the last position is probably checked afterwards, but that does not help the ones before it.

I therefore compare every position with 300 units a second times its pending time, within 0.01. The 2.5 from the example then fails against 3.0, and the first case must be at 0 instead of merely above -1. I keep the greater-than check, since it states directly that the view moves from case to case. The comment on 10000 also needs correcting: it measures against 8000, but a movement step is 4000 µs, and that is the length 10000 has to miss.

The move parameter test expects a height of exactly 500 once the server's gravity is 0. A view that is not stepped at all when server parameters are present would also stay at 500. I give the player a sideways velocity of 300 and require x to be above 0 in the same view. The height check keeps its meaning, because that velocity has no vertical part, and the comment must stop calling the player resting.

These changes touch only the tests, and they rest on what the checks and the header already say about the view. One thing still has to be confirmed by running them: that loading the lightning gun a second time makes new textures instead of reusing earlier ones. It probably does, because the count is meant to reveal a reload. If it does not, the comparison of the counts is the one check to rethink, while the others stand on their own.

@@ -148,11 +148,21 @@
 }
 
 TEST_F(LightningModel, AnUnknownNameFallsBackOnce) {
+    // The start already loads the lightning gun, so a fallback that loads nothing would go
+    // unnoticed. With the railgun in its place first, the fallback has to load.
+    set("cg_lgmodel", "railgun");
+    update_lightning_model(*app);
+    ASSERT_EQ(lines_saying("lightning gun: railgun"), 1u);
+    const std::size_t with_railgun = harness.display.textures_made;
     set("cg_lgmodel", "nosuchgun");
     update_lightning_model(*app);
+    // Loading a model makes textures, so the count has to rise with the fallback.
+    const std::size_t after_fallback = harness.display.textures_made;
+    EXPECT_GT(after_fallback, with_railgun) << "the lightning gun replaces the railgun";
     // The second call stands for the next frame: the bad name must not be tried and reported again
     // while the cvar's text is the same.
     update_lightning_model(*app);
+    EXPECT_EQ(harness.display.textures_made, after_fallback) << "nothing is loaded again";
     EXPECT_EQ(lines_starting("nosuchgun model: "), 1u) << "the loader's own line";
     EXPECT_EQ(lines_saying("lightning gun: using lightning instead"), 1u);
     EXPECT_TRUE(app->lightning_model.has_value());
@@ -206,12 +216,15 @@
     // Starts below 0 so that the first case, with no time pending and x still at 0, passes the
     // greater-than check.
     float previous_x = -1;
-    // 10000 is not a multiple of 8000, so the view has to move by the odd 2 ms as well and not by
-    // whole steps alone.
+    // A movement step is 4000 us long. 10000 is not a multiple of that, so the view has to move by
+    // the odd 2 ms as well and not by whole steps alone.
     for (std::uint32_t pending : {0u, 8000u, 10000u, 16000u}) {
         app->server_view.pending_duration_us = pending;
         const MoveState view = setup_local_player(*app, UserCmd{});
         EXPECT_GT(view.origin.x, previous_x) << pending;
+        // Moving on is not enough: the distance is 300 units a second for just the pending time,
+        // so 2.4 units for 8 ms and 3 units for 10 ms.
+        EXPECT_NEAR(view.origin.x, 300.0f * static_cast<float>(pending) / 1'000'000.0f, 0.01f) << pending;
         // No time may be left over in the returned state: all of the pending time has been moved.
         EXPECT_EQ(view.step_time_us, 0u);
         previous_x = view.origin.x;
@@ -230,8 +243,11 @@
     app->server_view = new_server_view(testing::playback_named("a demo"), harness.clock.now());
     MoveState flying;
     flying.origin = {0, 0, 500};
+    // The sideways speed tells a view stepped without gravity from one that is not stepped at all:
+    // both stay at 500, but only the first moves along x.
+    flying.velocity = {300, 0, 0};
     app->server_view.prediction.state = flying;
-    // 40 ms pending is enough for gravity to pull the resting player visibly below 500.
+    // 40 ms pending is enough for gravity to pull the player visibly below 500.
     app->server_view.pending_duration_us = 40'000;
     EXPECT_LT(setup_local_player(*app, UserCmd{}).origin.z, 500) << "the cvars' gravity";
     // Copied from the cvars with gravity alone changed, so the different height can have no other
@@ -239,7 +255,9 @@
     MoveParams floating = move_params_from_cvars(app->game_cvars.move, app->console);
     floating.gravity = 0;
     app->server_view.server_move_params = floating;
-    EXPECT_EQ(setup_local_player(*app, UserCmd{}).origin.z, 500);
+    const MoveState floated = setup_local_player(*app, UserCmd{});
+    EXPECT_EQ(floated.origin.z, 500);
+    EXPECT_GT(floated.origin.x, 0) << "the view is still stepped";
 }
 
 }  // namespace
@@ -259,10 +277,17 @@
     record.dead = true;
     view_of_server.followed_record = record;
     MoveState own;
-    // The own state differs from the record on purpose: neither its origin nor its noclip may show
-    // through in the view.
+    // The own state differs on purpose from what the view must be, in every field checked below:
+    // a field left at a default that is also the expected value could show through unnoticed.
     own.origin = {9, 9, 9};
+    own.velocity = {9, 9, 9};
+    own.weapon_timer = 9;
+    own.on_ground = true;
+    own.jump_held = true;
     own.noclip = true;
+    own.air_jump_used = true;
+    own.scroll_press = true;
+    own.dropping = true;
     const MoveState view = spectator_override(view_of_server, own);
     EXPECT_EQ(view.origin, record.origin);
     EXPECT_EQ(view.velocity, record.velocity);
@@ -275,15 +300,35 @@
     EXPECT_FALSE(view.dropping);
     EXPECT_TRUE(view.locked);
     EXPECT_FALSE(view.noclip) << "every other flag is false";
+    EXPECT_FALSE(view.jump_held) << "every other flag is false";
+    EXPECT_FALSE(view.air_jump_used) << "every other flag is false";
+    EXPECT_FALSE(view.scroll_press) << "every other flag is false";
     EXPECT_EQ(view.ms_since_step, 0.0f);
     record.weapon_state = 1;
     record.dead = false;
+    record.crouched = false;
+    record.knife = false;
     // The record was copied into the view, so the changed one has to be assigned again.
     view_of_server.followed_record = record;
+    // The expected values have turned around, so the own state turns around with them.
+    own.crouched = true;
+    own.locked = true;
+    own.weapon = 1;
+    own.dropping = false;
     const MoveState lowering = spectator_override(view_of_server, own);
     EXPECT_TRUE(lowering.dropping);
     EXPECT_EQ(lowering.weapon_timer, 0.0f);
     EXPECT_FALSE(lowering.locked);
+    EXPECT_FALSE(lowering.crouched);
+    EXPECT_EQ(lowering.weapon, 0);
+    // Weapon state 0 is a ready weapon: neither dropping nor a timer, although the own state has
+    // both.
+    record.weapon_state = 0;
+    view_of_server.followed_record = record;
+    own.dropping = true;
+    const MoveState ready = spectator_override(view_of_server, own);
+    EXPECT_FALSE(ready.dropping);
+    EXPECT_EQ(ready.weapon_timer, 0.0f);
 }
 
 TEST(SpectatorOverride, TheFreeFlyCameraOnlyWithASourceAndNoPlayerFollowed) {
@@ -306,5 +351,24 @@
     EXPECT_EQ(spectator_override(demo, own), own) << "camera inactive";
 }
 
+TEST(SpectatorOverride, TheRecordComesBeforeTheFreeFlyCamera) {
+    MoveState flying;
+    flying.origin = {7, 7, 7};
+    MoveState own;
+    own.origin = {9, 9, 9};
+    ServerView demo = new_server_view(testing::playback_named("a demo"), Instant{});
+    // An active camera that has no state yet leaves the view as it is.
+    demo.camera = {true, false, std::nullopt};
+    EXPECT_EQ(spectator_override(demo, own), own) << "no free-fly state";
+    // The three origins all differ, so the one in the view tells which source was taken.
+    EntityState record;
+    record.origin = {1, 2, 3};
+    demo.followed_record = record;
+    demo.camera = {true, false, flying};
+    EXPECT_EQ(spectator_override(demo, own).origin, record.origin) << "the camera has a free position";
+    demo.camera.follows_player = true;
+    EXPECT_EQ(spectator_override(demo, own).origin, record.origin) << "the camera follows";
+}
+
 }  // namespace
 }  // namespace varlo
